The test for a result that needs a full redownload checks that the repeated run is no recovery run, but not that it is a full repair. Pin that down, and check as well that a run started without a full repair is not one.

After the window repeats a run, the present checks look at the task type and at the `recovery` flag in the runner's record. Neither says whether the repeat is a full repair. If the window passed `false` for that setting, the repeat would still have type `TaskPatch` and `recovery` false, so both checks would pass. The repeat would then be just another ordinary patch run, which probably ends with the same missing base version.

The runner's record has no field for a full repair, and `PatchRunnerInterface` has no setter for it. The setting belongs to `PatchingDirector`, which offers `IsFullRepair()`, and the interface gives access to the run's director through `GetDirector()`. I therefore ask the director of the window's running task. Extending the record would mean changing the shared scripted runner for a value that can already be read. I take it as very likely that `StartPatch` hands its second argument to the director, because the interface offers no other way to pass it.

Runs made by `InstallRun` need care, because they are created with `m_runners.Create(nullptr)` and have no director. A plain `false` for them would look like a real answer. The helper `IsFullRepairRun` therefore records a test failure when there is no runner or no director, and returns `false` only so that the test can go on. The repeated run comes from the window itself, so it should have a director.

A check for true alone would also pass if the setting were always on. The phase 11 test already calls `StartPatch(VeskPatchUI::TaskPatch, false, false)`, so it serves as the counterpart: there the director must answer false, both with and without auto-launch. Suppose a repeat is wrongly started with full repair false. The present lines accept it, whereas the new expectation fails because `IsFullRepair()` gives false. A repeat started with true passes both.

@@ -170,6 +170,18 @@
         // and installed as the window's task of the given type.
         m_runners.Add({test::script::WaitFor(test::RunnerCommand::Resume)});
         window.SetRunningTask(type, m_runners.Create(nullptr));
+    }
+    // Whether the run the window started is a full repair. The runner's record does not keep this;
+    // the run's director does.
+    static bool IsFullRepairRun(const VeskPatchUI& window)
+    {
+        const PatchRunnerInterface* runner = AsPatchRunner(window.RunningTask());
+        // A run of InstallRun has no director, so it cannot answer the question.
+        if (!runner || !runner->GetDirector()) {
+            ADD_FAILURE() << "the window's run has no director";
+            return false;
+        }
+        return runner->GetDirector()->IsFullRepair();
     }
     // Delivers the result as the runner does (queued) and lets the run end.
     void Finish(VeskPatchUI& window, int code, int errorCode = 0, const char* errorMessage = "")
@@ -572,6 +584,8 @@
             {test::script::Phase(10), test::script::Phase(11), test::script::WaitFor(test::RunnerCommand::Resume)});
         window->StartPatch(VeskPatchUI::TaskPatch, false, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->Phase() == VeskPatchUI::kPhaseGameMayStart; }, kWaitMs));
+        // The run was started without a full repair, so its director must not ask for one.
+        EXPECT_FALSE(IsFullRepairRun(*window)) << autoLaunch;
         // Reaching the phase queues the launch, so events are processed before the checks.
         QCoreApplication::processEvents();
         EXPECT_TRUE(m_boxes.empty()) << autoLaunch;
@@ -848,6 +862,8 @@
     // to end the test.
     EXPECT_EQ(VeskPatchUI::TaskPatch, window->TaskTypeRunning());
     EXPECT_FALSE(m_runners.Last()->recovery);
+    // An ordinary patch run would pass the checks above as well; the repeat must be a full repair.
+    EXPECT_TRUE(IsFullRepairRun(*window));
     AsPatchRunner(window->RunningTask())->Resume();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsTaskRunning(); }, kWaitMs));
 }
